The test support code hides file failures. When a sandbox file, a release file or a manifest cannot be written, nothing says so. An existing file that cannot be read looks exactly like an empty one, even in tree comparisons. A tree copy reports only that something failed, and a missing temporary directory passes unnoticed.

Please have these failures produce a warning that names the path, or the cause where there is no path, so that a broken environment is not mistaken for a bug in the updater. Reading a missing file should stay quiet and give empty content, and tests should keep running after a failure.

The helpers here prepare what a test checks, so a failure in them ought to be visible before the test draws conclusions. At present `write_file`, `read_file`, `Sandbox::snapshot` and `Release_Site::publish` all call `file.open()` and drop the result. The writes drop the result of `file.write()` as well. If a write fails, the test goes on with a file that is absent or incomplete, and the first visible symptom is probably a failed check somewhere in the updater's behaviour.

The reading side is worse, because it can make a check pass. Suppose two trees each hold `a.dll` with different bytes, and neither copy can be opened. `snapshot` inserts `a.dll` with empty content in both maps, so the maps agree on that entry although the files differ. With the new lines the maps are the same as before, but each tree produces a line such as "cannot read /tmp/x/a.dll: Permission denied". Whoever reads the test output then knows that the comparison means nothing.

I choose warnings over `qFatal` or new return values. Aborting would take down the remaining cases of a test program for one bad file, and it would change what callers experience. Changing the signatures of `read_file` or `write_file` is out of the question, since benchmarks call them directly and the declarations live in the header. `qWarning` reaches the test output, needs no cooperation from callers and leaves the returned values alone.

A missing file is a different matter from an unreadable one. The comment on `read_file` promises that a missing file reads as empty, and tests probably use that to check that something is absent. The warning therefore depends on `file.exists()` as well as on `file.error()`. A file that is not there stays silent, while one that is there but fails in `open()` or during `readAll()` is named. `exists()` follows links, so a dangling link in a snapshot also stays silent and keeps its empty entry. Since `snapshot` needs exactly these rules, it can simply call `read_file`.

For writing, I want one place that opens, writes, flushes and reports, which is `store()`. The flush has to be part of the check, because `QFile` buffers small writes and a full disk may not show until the buffer goes out. If that is left to the destructor, nobody hears of the error. `store()` takes the `QFile` by reference and leaves it open, because `publish` still needs the open file to set the manifest's modification time.

Take a sandbox in which `write("a", "x")` is followed by `write("a/b", "y")`. Under the present lines `mkpath` fails because `a` is a regular file, `open()` fails too, and the second call returns as if all were well. Under the new lines `mkpath` still goes unchecked, but the failing `open()` makes `store()` print "cannot write", the full path of `a/b` and the system's reason. I leave `mkpath` unchecked on purpose, since `open()` then fails with a more useful error string than a bare false could give.

In `publish`, the loop over the entries does the same four steps as `write_file`, so it can call that function. A failed release file is reported and the loop goes on, as it does today. The manifest goes through `store()`, and `publish` returns early if that fails, because adjusting the time of a broken manifest serves no purpose. The explicit `flush()` moves into `store()`, so the comment about the flush coming first has to say where it now happens. A failing `setFileTime` gets its own warning, because without the adjustment a client could keep its old copy of the manifest.

`copy_tree` already returns false on failure, but that does not say which of many entries is to blame, and at least one crash recovery test calls it without looking at the result. I keep the order of the tests for links, folders and files, store each outcome in `copied`, warn with source and target when it is false, and then fold it into `all`. If the target already holds `Config/update.ini`, the result is false as before, and the warning now names that file. The static `QFile::copy` gives no error string, so the warning has only the two paths.

The constructor has one quiet failure of its own. When `QTemporaryDir` cannot create its directory, `tmp.path()` is empty, so for the product "Demo" the tree starts at "/DemoSuite". A warning with `tmp.errorString()` points at the real cause ahead of any write errors that follow from it.

A test should pin down the messages with `QTest::ignoreMessage`. The case of a regular file standing where a folder is needed suits this better than removed permissions, which do not stop a test that runs as root. It should also check that reading a missing file still gives an empty array without a warning, and that `copy_tree` onto an existing file returns false, names it and still copies the other entries. If some test turns warnings into failures, it would now fail when one of these operations goes wrong, which I think is the right outcome.

@@ -14,9 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
+
+// Replaces what `file` holds by `content` and leaves it open. The flush is part of the check: a
+// full disk may not show before it, and the destructor would not report it.
+static bool store(QFile &file, const QByteArray &content)
+{
+    const bool stored = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        file.write(content) == content.size() && file.flush();
+    if (!stored)
+        qWarning("cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return stored;
+}
 
 Sandbox::Sandbox(const QString &product) : name(product)
 {
+    // tmp.path() is empty in that case, and the tree would start at the root of the file system.
+    if (!tmp.isValid())
+        qWarning("cannot create a temporary directory: %s", qUtf8Printable(tmp.errorString()));
     root_dir = tmp.path() + "/" + product + "Suite";
     QDir().mkpath(root_dir + "/Update");
     QDir().mkpath(root_dir + "/Config");
@@ -62,9 +77,7 @@
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files.insert(QDir(dir).relativeFilePath(path), file.readAll());
+        files.insert(QDir(dir).relativeFilePath(path), read_file(path));
     }
     return files;
 }
@@ -79,20 +92,23 @@
     return files;
 }
 
-// A file that is missing or cannot be opened reads as empty.
+// A file that is missing or cannot be opened reads as empty. Only the second is worth a warning: a
+// test may well read a file to see that it is not there.
 QByteArray read_file(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError && file.exists())
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return content;
 }
 
 void write_file(const QString &path, const QByteArray &content)
 {
+    // Without the directory store() fails to open the file, and reports that.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    store(file, content);
 }
 
 QString Sandbox::md5(const QByteArray &content)
@@ -148,10 +164,7 @@
     for (int n = 0; n < entries.size(); ++n) {
         const QString path =
             dir + "/files/" + QString::number(n) + "/" + QFileInfo(entries.at(n).first).fileName();
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(entries.at(n).second);
+        write_file(path, entries.at(n).second);
     }
     QDir().mkpath(dir + "/update/latest");
     const QString path = dir + "/update/latest/inf_" + product + "_" + platform + ".ini";
@@ -159,19 +172,19 @@
     // was no manifest yet.
     const QDateTime earlier = QFileInfo(path).lastModified();
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(manifest(edition, base_url).toUtf8());
+    if (!store(file, manifest(edition, base_url).toUtf8()))
+        return;
     // As the publisher does: nginx's validators of a manifest rewritten within the same second
     // (and of the same size) would be the old one's, and a client would keep its old copy.
-    file.flush();
     // A manifest of 10:00:05 rewritten in that second is set to 10:00:06. A third one, still in
     // that second, finds 10:00:06 and gets 10:00:07, which is why the test is "not older" and not
-    // "equal". The flush has to come first, as a later write would set the time anew.
-    if (earlier.isValid() && earlier.toSecsSinceEpoch() >= QFileInfo(path).lastModified().toSecsSinceEpoch())
-        file.setFileTime(earlier.addSecs(1), QFileDevice::FileModificationTime);
-}
-
-// Each operation stands to the left of "&& all", so one failure is remembered but the remaining
+    // "equal". The flush in store() has to come first, as a later write would set the time anew.
+    if (earlier.isValid() && earlier.toSecsSinceEpoch() >= QFileInfo(path).lastModified().toSecsSinceEpoch() &&
+        !file.setFileTime(earlier.addSecs(1), QFileDevice::FileModificationTime))
+        qWarning("cannot set the time of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// An entry that fails is named in a warning and remembered in `all`, but the remaining
 // entries are still copied. A file already present at the target counts as a failure, since
 // QFile::copy() does not overwrite.
 bool copy_tree(const QString &from, const QString &to)
@@ -185,12 +198,12 @@
         const QString target = to + "/" + QDir(from).relativeFilePath(path);
         // Links are tested first because isDir() follows them, and a link to a directory would
         // otherwise be recreated as a plain directory.
-        if (info.isSymLink())
-            all = QFile::link(info.symLinkTarget(), target) && all;
-        else if (info.isDir())
-            all = QDir().mkpath(target) && all;
-        else
-            all = QFile::copy(path, target) && all;
+        const bool copied = info.isSymLink() ? QFile::link(info.symLinkTarget(), target)
+                            : info.isDir()   ? QDir().mkpath(target)
+                                             : QFile::copy(path, target);
+        if (!copied)
+            qWarning("cannot copy %s to %s", qUtf8Printable(path), qUtf8Printable(target));
+        all = copied && all;
     }
     return all;
 }
